A recording that a spreadsheet has saved again as UTF-16 is refused as holding zero bytes and not being a text file. That misleads someone who can read it in an editor. The refusal should say that the file is UTF-16 and must be saved as UTF-8 CSV.

RecordingFormat defines a recording as UTF-8 CSV, so refusing UTF-16 is correct. The weakness is the reason given. UTF-16 stores each ASCII character as two bytes, one of them zero, so the header line runs into the `line.contains('\0')` check. The user then reads "holds zero bytes: not a text file" about a file that is text, with no hint that saving it in another encoding would make it usable.

UTF-16 files of this kind normally start with a byte order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a proper recording cannot start that way and the mark is a safe sign. I test it in `readLine()` just before the zero-byte check, because afterwards the general refusal would already have won. I limit the test to `itsLineNumber == 1`, since the mark only has this meaning at the start of the file. Converting UTF-16 would be the larger alternative, but `readLine()` splits on single bytes and the documented format is UTF-8, so a clear refusal fits better. I pass 0 as the line number, because the encoding concerns the whole file and naming line 1 would suggest that only that line is damaged.

Take a first line that starts with the bytes FF FE 74 00 69 00. Today it is refused for line 1 with the zero-byte reason. With the new check, the reason is "the text is UTF-16; save it as UTF-8 CSV", with no line number. A first line holding just FF FE contains no zero byte, so it passes the present check here; it now gets the UTF-16 reason too. A first line of 74 00 69 00 without a mark keeps the zero-byte reason, since nothing identifies its encoding reliably.

The length check still runs first, so a first line above `MAX_LINE_LENGTH` bytes keeps its "longer than" reason; a UTF-16 copy of our header should stay well below that. Tests should pin down both byte orders, a zero byte in an unmarked first line, and a later line that starts with FF FE and contains a zero byte, which must still be refused with its line number and the zero-byte reason.

@@ -18,6 +18,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Spreadsheets can save a table as UTF-16 text, which starts with a byte order mark: FF FE when the
+// low byte comes first, FE FF when the high byte does. Neither byte occurs in UTF-8, so no proper
+// recording starts like this.
+bool startsWithUtf16Mark(const QByteArray& line)
+{
+    return line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF");
+}
+}
 
 bool RecordingReader::open(const QString& path)
 {
@@ -79,7 +90,11 @@
     if ((!complete && !itsFile.atEnd()) || line.size() > RecordingFormat::MAX_LINE_LENGTH)
         return refuse(itsLineNumber,
                       QStringLiteral("longer than %1 characters").arg(RecordingFormat::MAX_LINE_LENGTH));
-    // A zero byte marks a binary file, which is refused rather than parsed.
+    // UTF-16 is full of zero bytes, so it is told apart before the check below calls it binary. The
+    // encoding belongs to the whole file, so the message names no line.
+    if (itsLineNumber == 1 && startsWithUtf16Mark(line))
+        return refuse(0, QStringLiteral("the text is UTF-16; save it as UTF-8 CSV"));
+    // Any other zero byte marks a binary file, which is refused rather than parsed.
     if (line.contains('\0'))
         return refuse(itsLineNumber, QStringLiteral("holds zero bytes: not a text file"));
     return true;
